Loading a CSV file makes short-lived copies of its text for every row: the line is copied, each cell becomes a string of its own, and each cell is converted once more before it is stored. On large bank files most of this work is thrown away immediately. Please make loading go from the file's text to the stored rows without a copy of each row's line, and without separate strings for cells that can be taken as they stand. Results must stay the same for headers, rows, quoting rules, empty cells and non-ASCII text, and `SplitCSVLine` must still return cells that callers can keep.

The loading path is correct today but wasteful. For each line, `ParseCSVText` calls `text.mid(from, to - from)`, which allocates a `QString` holding a copy of the line. `SplitCSVLine` then allocates a list and one `QString` per non-empty cell, and `TCSVRows::append` calls `cell.toUtf8()`, which allocates a `QByteArray` per non-empty cell, only to add its bytes to the block's text. After that, the line copy, the cell strings and the byte arrays are all discarded.

A concrete row shows the cost. The line `2024-01-15,"Tea ""Green""",-4.20` has 32 characters. Today those 32 characters are copied by `mid`. The date and the amount are each copied into a cell, the middle cell is collected in `quoted` one character at a time until it reads `Tea "Green"`, and then all three cells are converted through temporary byte arrays. The date and the amount stand in the file's text exactly as they are stored, so neither needs a string of its own.

The constraint that shapes the solution is that rows enter the store through `append`, which takes a `QStringList`. The class declaration stays as it is, so I cannot hand the store a list of views. `QString::fromRawData` fits here: it makes a `QString` that refers to existing characters without copying them. A list of such strings is a normal `QStringList` for `append`, and `append` only reads the cells while it encodes them. `text` outlives the whole loop, so the borrowed characters stay valid for as long as the list is used.

The alternative would be to split directly into the block's byte array inside `TCSVRows`. That would save the list as well, but it would need a new member function and would put the quoting rules inside the storage class. Borrowed strings remove most of the copying and leave storage and parsing separate.

The splitting rules move into one static function, `cutCells`, which works on a `QStringView` and fills a list supplied by the caller. `ParseCSVText` uses it for rows and `SplitCSVLine` uses it for single lines, so there is still one place that decides what a cell is. Two separate splitters would be faster to write but would drift apart on the odd quoting cases, and those are the cases that matter most here.

Inside `cutCells`, each cell has at most two parts: the body between the quotes and the tail up to the next delimiter. If the body is empty, the cell is just the tail. If the tail is empty and the body contains no quote, the cell is just the body. Both cases are one continuous piece of the line and can be borrowed. Otherwise the cell has to be put together, either because a doubled quote must become a single one or because text follows the closing quote. For the row above, the date and the amount are borrowed, and only the middle cell is built, from `Tea "` and `Green"`.

The closing quote needs care. The present loop treats two adjacent quotes as one literal quote and stops at the first quote that has no partner. `closingQuote` does the same by jumping from quote to quote with `indexOf`, and it returns -1 when the line ends first. In that case the present code leaves `i` where it is, so the opening quote becomes ordinary text. I keep that: `"a,b` gives the two cells `"a` and `b` before and after. The difference is that the present code collects `a,b` into `quoted` and then drops it, whereas the new code collects nothing.

The other edge cases follow from the same two parts. `"ab"cd` has body `ab` and tail `cd`, so it reads as `abcd` as it does now. `a,` gives `a` and then an empty cell, because the search restarts at the end of the line and finds no further delimiter. An empty line gives no cells. Empty cells are null strings today, since `cell` is default-constructed and never assigned any characters, so `borrowed` returns `QString()` for an empty piece to keep even that detail.

Lifetime is the main risk. `SplitCSVLine` is also used on its own; the settings code, for example, passes it a temporary line and then searches the returned headers. Returning borrowed cells there would leave them pointing at freed characters. So `SplitCSVLine` gives each non-empty cell its own copy before returning. A cell that was already put together is copied a second time, but such cells are probably rare, and a separate ownership flag for each cell would cost more in clarity than it saves.

The header line has the same requirement, because `file.Headers` leaves the function while `text` belongs to the caller. I therefore keep the header on `SplitCSVLine(text.mid(...))`. That is one line per file, so its copy does not matter. Only the later lines go through the borrowed list, which is declared outside the loop and cleared for each line, so its storage can be reused from one row to the next.

The remaining temporary is the byte array from `toUtf8`. For a cell that is entirely ASCII, the UTF-8 bytes equal the character codes, so `appendUtf8` extends the block's text and writes them directly. When it meets a character of 0x80 or above, it cuts the text back to where the cell began and falls back to `toUtf8`. A cell such as `Café` is therefore encoded exactly as today.

I considered `QStringEncoder` for this step, since it can write into a buffer without a temporary. However, it may treat unpaired surrogates differently from `toUtf8`, and text decoded from a damaged UTF-16 file could contain them. Keeping `toUtf8` for everything beyond ASCII means the stored bytes cannot change. Dates and amounts, which are most likely the bulk of a bank file, are usually ASCII and take the direct path.

The offsets need no change. `cellEnds` still receives the size of the block's text after each cell, and that size is the same whichever path wrote the bytes. An empty cell returns from `appendUtf8` at once, so its end equals the previous one, as it does now. The opening comment of the file says that each line is split with `SplitCSVLine`, which will no longer hold for rows, so I correct it.

A test should pin that both routes agree: for lines such as `"a,b`, `"ab"cd`, `"a""b"`, `a,`, `""` and an empty line, a row read by `ParseCSVText` must equal the result of `SplitCSVLine` on the same line. It should also store a cell with ASCII characters before a non-ASCII one, which exercises the fallback after some bytes have been written, and check the cell that follows it. Finally, it should split a temporary string, let that string go, and read the returned cells, since that is where a borrowed cell escaping would show.

@@ -4,8 +4,9 @@
  * cellEnds gives where each cell ends and rowEnds gives where each row's cells end, so reading a
  * cell means slicing the array and decoding the slice. releaseBefore drops blocks from the front
  * as a reader moves forward, and the rows of a dropped block then read as empty. ParseCSVText
- * splits text into lines and each line into cells with SplitCSVLine, taking the first line as the
- * headers.
+ * splits text into lines, taking the first line as the headers, and cuts each line into cells by
+ * the rules in cutCells, which SplitCSVLine shares. The cells of a row borrow the characters of
+ * the text until append has encoded them.
  */
 #include "CSVReader.h"
 
@@ -14,6 +15,7 @@
 #include "Dates.h"
 
 #include <QLocale>
+#include <QStringView>
 
 std::pair<quint32, quint32> TCSVRows::cellRange(const Block& b, qsizetype inBlock) const {
     // Row k of a block owns the cell indices from rowEnds[k-1] (0 for the first row) up to
@@ -63,6 +65,24 @@
     return column < end - first ? cellText(b, first + quint32(column)) : QString();
 }
 
+// Adds the UTF-8 form of `text` to `out`. ASCII characters are their own UTF-8 bytes and are
+// written in place; a text with any other character is left to toUtf8 as a whole.
+static void appendUtf8(QByteArray& out, QStringView text) {
+    if (text.isEmpty())
+        return;
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* to = out.data() + start;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            out.truncate(start);
+            out += text.toUtf8();
+            return;
+        }
+        *to++ = char(c.unicode());
+    }
+}
+
 void TCSVRows::append(const QStringList& cells) {
     // A new block is started whenever the row count reaches a multiple of kBlockRows, the very
     // first row included.
@@ -82,7 +102,7 @@
     for (const QString& cell : cells) {
         // Cells are stored as UTF-8 and decoded again on every read, which spends time on each
         // access to save memory.
-        b.text += cell.toUtf8();
+        appendUtf8(b.text, cell);
         b.cellEnds.push_back(quint32(b.text.size()));
     }
     b.rowEnds.push_back(quint32(b.cellEnds.size()));
@@ -107,24 +127,97 @@
     }
 }
 
+static constexpr QChar kQuote = QLatin1Char('"');
+
+// A string that refers to the characters of `piece` without copying them: it may be read only
+// while the text behind `piece` lives.
+static QString borrowed(QStringView piece) {
+    return piece.isEmpty() ? QString() : QString::fromRawData(piece.data(), piece.size());
+}
+
+// Position of the quote that closes the one at `open`, or -1 when none does. A doubled quote
+// stands for a quote character and closes nothing.
+static qsizetype closingQuote(QStringView line, qsizetype open) {
+    qsizetype k = line.indexOf(kQuote, open + 1);
+    while (k >= 0 && k + 1 < line.size() && line.at(k + 1) == kQuote)
+        k = line.indexOf(kQuote, k + 2);
+    return k;
+}
+
+// The text between two quotes with each doubled quote read as one, so a""b reads as a"b.
+static QString unquoted(QStringView body) {
+    QString text;
+    text.reserve(body.size());
+    qsizetype from = 0;
+    for (qsizetype k = body.indexOf(kQuote); k >= 0; k = body.indexOf(kQuote, from)) {
+        text += body.mid(from, k + 1 - from);
+        from = k + 2;
+    }
+    text += body.mid(from);
+    return text;
+}
+
+// Replaces `cells` with the cells of `line`. A cell that stands in the line as one piece is
+// borrowed from it, so the list may be read only while the line's text lives.
+static void cutCells(QStringView line, QChar delimiter, QStringList& cells) {
+    cells.clear();
+    // An empty line yields no cells at all, whereas a line holding only a delimiter yields two
+    // empty cells.
+    if (line.isEmpty())
+        return;
+    qsizetype i = 0;
+    while (true) {
+        QStringView body;
+        // Only a quote at the very start of a cell opens quoting; a quote anywhere else is kept as
+        // text. A quote that never closes is an ordinary character too, so the row keeps its
+        // amounts rather than swallowing the rest of the line.
+        if (i < line.size() && line.at(i) == kQuote) {
+            const qsizetype close = closingQuote(line, i);
+            if (close >= 0) {
+                body = line.mid(i + 1, close - i - 1);
+                i = close + 1;
+            }
+        }
+        // Unquoted text, or what follows a closing quote, up to the next delimiter.
+        const qsizetype stop = line.indexOf(delimiter, i);
+        const QStringView tail = line.mid(i, (stop < 0 ? line.size() : stop) - i);
+        if (body.isEmpty()) {
+            cells << borrowed(tail);
+        } else if (tail.isEmpty() && !body.contains(kQuote)) {
+            cells << borrowed(body);
+        } else {
+            // Text after a closing quote is added to the quoted part, so "ab"cd reads as abcd.
+            QString joined = unquoted(body);
+            joined += tail;
+            cells << joined;
+        }
+        if (stop < 0)
+            break;
+        // A trailing delimiter leaves one more empty cell: "a," gives two cells.
+        i = stop + 1;
+    }
+}
+
 TCSVFile ParseCSVText(const QString& text) {
     TCSVFile file;
     const qsizetype length = text.size();
     qsizetype from = 0;
     bool first = true;
+    QStringList cells; // of the current row, borrowed from text
     while (from < length) {
         qsizetype to = from;
         // A line ends at the first CR or LF, so a quoted cell cannot span lines and each physical
         // line is one row.
         while (to < length && text.at(to) != QLatin1Char('\r') && text.at(to) != QLatin1Char('\n'))
             ++to;
-        const QStringList cells = SplitCSVLine(text.mid(from, to - from));
         // The first line becomes the headers even when it is empty; empty lines after it become
-        // rows with no cells.
-        if (first)
-            file.Headers = cells;
-        else
+        // rows with no cells. The headers outlive the text and so need cells of their own.
+        if (first) {
+            file.Headers = SplitCSVLine(text.mid(from, to - from));
+        } else {
+            cutCells(QStringView(text).mid(from, to - from), QLatin1Char(','), cells);
             file.Rows.append(cells);
+        }
         first = false;
         // CR followed by LF counts as one line end, and a lone CR or LF ends a line too, so
         // "a\r\nb" gives two lines, not three.
@@ -141,54 +234,11 @@
 
 QStringList SplitCSVLine(const QString& line, QChar delimiter) {
     QStringList cells;
-    // An empty line yields no cells at all, whereas a line holding only a delimiter yields two
-    // empty cells.
-    if (line.isEmpty())
-        return cells;
-    const qsizetype length = line.size();
-    qsizetype i = 0;
-    while (true) {
-        QString cell;
-        // Only a quote at the very start of a cell opens quoting; a quote anywhere else is kept as
-        // text.
-        if (i < length && line.at(i) == QLatin1Char('"')) {
-            qsizetype k = i + 1;
-            bool closed = false;
-            QString quoted;
-            while (k < length) {
-                if (line.at(k) == QLatin1Char('"')) {
-                    // A doubled quote inside the quotes stands for one quote character, so "a""b"
-                    // reads as a"b.
-                    if (k + 1 < length && line.at(k + 1) == QLatin1Char('"')) {
-                        quoted += QLatin1Char('"');
-                        k += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++k;
-                    break;
-                }
-                quoted += line.at(k++);
-            }
-            // A quote that never closes is an ordinary character: the cell
-            // and the ones after it are read as if it were not there, so the
-            // row keeps its amounts rather than swallowing the rest of the line.
-            if (closed) {
-                cell = quoted;
-                i = k;
-            }
-        }
-        // Unquoted text, or what follows a closing quote, up to the next delimiter.
-        const qsizetype comma = line.indexOf(delimiter, i);
-        const qsizetype end = comma < 0 ? length : comma;
-        // Text after a closing quote is added to the quoted part, so "ab"cd reads as abcd.
-        if (end > i)
-            cell += QStringView(line).mid(i, end - i);
-        cells << cell;
-        if (comma < 0)
-            break;
-        // A trailing delimiter leaves one more empty cell: "a," gives two cells.
-        i = comma + 1;
+    cutCells(line, delimiter, cells);
+    // The caller may keep the cells longer than the line, so each gets characters of its own.
+    for (QString& cell : cells) {
+        if (!cell.isEmpty())
+            cell = QString(cell.constData(), cell.size());
     }
     return cells;
 }
